The usage settings tests spend most of their effort on files they never look at. Every store gets its own temporary folder, each stored value is written to disk at once, and the test of stored values builds a fresh store and a full snapshot for every single case, although most cases concern unrelated settings. Please make these tests work without disk access and without that repetition. Every existing check must stay, with failures still traceable to their key and value. While there, cover the print font size and print line height as stored values too.

The code under test is a pure translation: values in a `UserDefaults` become text entries in a `QMap`. What surrounds it here is much heavier. `Store` owns a `QTemporaryDir` and places a `settings.json` path inside it, so constructing one creates a folder and destroying it removes the folder again. None of the assertions in the regions I am concerned with looks at that folder or at the file.

The stored values add to that. `UserDefaults` writes every real change at once, through a temporary file and a rename. A single `setValue` on a fresh store therefore costs a file creation, a write and a rename, only so that the snapshot can read the value back from the same object. The file is never loaded again, so it contributes nothing to the result.

`StoredValuesAreReadByTheirType` pays this price most often. Its table has 17 cases, and the loop constructs a `Store`, sets one value and calls `snapshot()` for each of them. That makes 17 folders, 17 saved files and 17 full snapshots, and from each snapshot the test reads exactly one entry. The snapshot is the code being tested, but producing all its entries to look at one is wasteful when the cases concern different settings.

The disk work is the larger cost, so I deal with it first. `UserDefaults` already offers what I need: a store opened with `Access::readOnly` keeps the values set on it for the current run only, and with an empty path it is held in memory. I pass a null `QString` as the path, no parent and the read-only access. Despite its name, this mode still accepts values, which is exactly what a test fixture wants.

I considered keeping the files and sharing one folder between the stores. That would save the folder creation but leave a write and a rename for each value, and it would need distinct file names or a cleanup step so that one store does not load what another has saved. The in-memory store removes the whole question. It also removes the constraint on member order that the present comment explains, because there is no folder left that has to be constructed before `defaults` and outlive it.

Leaving the access argument at its default would be the shorter spelling, but I do not rely on it. The description of the empty path belongs to the read-only mode, and a read-write store with no path might try to save and log a failure for each value. Stating `readOnly` explicitly keeps the fixture within documented behaviour.

With the file gone, the repeated snapshots remain. The natural remedy is to put cases for different settings into one store and read them all from one snapshot. The limit is that a key can hold only one value at a time. `fontFamily` has four cases, so four batches are the minimum, and all the other cases fit into the first two of them. The test then takes 4 snapshots in place of 17.

Grouping must not weaken anything, and the way to weaken it would be a coincidence between two settings. `measure` with 72.9 and `printMeasure` with 72 both report "72". If they shared a batch and the print entry were read from the screen key by mistake, both checks would still pass. I therefore keep the two in different batches. In the batch with `printMeasure`, the screen measure is unset, so such a mix-up would give the screen default of 65 and fail as it does today.

The same reasoning guides the other placements. In the first batch the screen family reports "other" while the print family reports its own name, so swapping them is noticed. `baseSize` stored as the text "18" has to report its default "20", and next to it I place a print size of 10.5, so a reader that picked up the print key would be caught.

That print size is a new case, as is a print line height of 1.5. The table covers only the family and the measure of the print set at the moment. `TypeKeys` derives each print key by prefixing the screen key with "print" and capitalising its first letter, which gives `printBaseSize` and `printLineHeight`. Numbers are reported as stored, just as the existing 18.5 and 9.5 are, so "10.5" and "1.5" are the expected texts. Both share a snapshot that is taken anyway, so the extra coverage costs hardly anything.

One trap comes with batches: somebody may later add a second case for a key to the same batch. The second value would silently replace the first, and the earlier case would then fail with a puzzling message, or pass by luck if both expect the same text. Before each `setValue` I therefore assert with `hasKey` that the key is still free and print the key if it is not. This stops the test at the real mistake.

Take `baseSize` with 18.5 as an example. Today the loop creates a folder, saves a file containing that one number, takes a snapshot and finds "18.5" under `setting.fontSize`. Afterwards the number goes into memory together with the eight other values of the first batch, one snapshot is taken, and the same lookup again expects "18.5". For `statisticsEnabled` stored as the text "false", the expected entry is "true" before and after, now read in the second batch. The two `SCOPED_TRACE` calls move to the loop that compares, so a failure still names the key and the value.

`HelperAndUpdaterAreAskedThroughTheirSources` builds a store in each of its two passes although it never stores anything. Only the callbacks differ between the passes, and `snapshot` takes the store by const reference, so one empty store created before the loop serves both. The `Sources` object stays inside the loop, because its lambdas capture the current `helper` value.

The rest is bookkeeping. `QTemporaryDir` is no longer included, so I include the Qt types that the file names directly instead of depending on what arrives indirectly, and `vector` joins for the batches. The opening comment says that each case fills a store of its own, which stops being true, so it has to describe the shared stores. What these tests give up is an incidental exercise of saving to disk. That belongs to the tests of `UserDefaults` itself, which probably cover it already, though this is worth confirming.

@@ -1,6 +1,7 @@
 /*
- * Checks how the settings store is turned into a flat map of text entries. Each case fills a store
- * of its own, takes a snapshot and compares entries by key. Theme and type settings reach the
+ * Checks how the settings store is turned into a flat map of text entries. A test fills a store
+ * held in memory, takes a snapshot and compares entries by key; cases about different settings may
+ * share one store and one snapshot. Theme and type settings reach the
  * snapshot through the styling sources, the state of the offline helper and the updater through
  * callbacks, and settings such as the statistics switch straight from the store.
  */
@@ -9,20 +10,22 @@
 #include "analytics/UsageSettings.h"
 #include "platform/UserDefaults.h"
 
-#include <QTemporaryDir>
+#include <QMap>
+#include <QString>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace bw {
 namespace {
 
-// The folder is declared first because the path of defaults is built from it; being destroyed
-// last, it also outlives the store kept in it.
+// Read-only and without a path, the store is held in memory: it keeps the values set on it, but
+// saves none of them, so no test waits for the disk.
 struct Store {
-    QTemporaryDir folder;
-    UserDefaults defaults{folder.filePath(QStringLiteral("settings.json"))};
+    UserDefaults defaults{QString(), nullptr, UserDefaults::Access::readOnly};
 
     QMap<QString, QString> snapshot() const { return UsageSettings::snapshot(defaults, test::styleSources(defaults)); }
 };
@@ -88,33 +91,49 @@
     // an unknown theme. Numbers are not held to a range, so 0 minutes is reported as 0. Free text
     // is not passed on: Georgia becomes other, an empty family becomes system, and a prompt shows
     // only whether it differs from the default.
-    const Case cases[] = {
-        {"fontFamily", QStringLiteral("Georgia"), "setting.font", "other"},
-        {"fontFamily", QString(), "setting.font", "system"},
-        {"fontFamily", QStringLiteral("IBM Plex Mono"), "setting.font", "IBM Plex Mono"},
-        {"fontFamily", 12, "setting.font", "Gelasio"},
-        {"printFontFamily", QStringLiteral("Inter"), "setting.print.font", "Inter"},
-        {"baseSize", 18.5, "setting.fontSize", "18.5"},
-        {"baseSize", QStringLiteral("18"), "setting.fontSize", "20"},
-        {"printMeasure", 72, "setting.print.measure", "72"},
-        // Whole characters, as the editor reads the measure.
-        {"measure", 72.9, "setting.measure", "72"},
-        {"lineHeight", 9.5, "setting.lineHeight", "9.5"},
-        {"sprintMinutes", 0, "setting.sprint.minutes", "0"},
-        {"statisticsEnabled", false, "setting.statistics", "false"},
-        {"statisticsEnabled", QStringLiteral("false"), "setting.statistics", "true"},
-        {"appTheme", QStringLiteral("amber"), "setting.theme", "amber"},
-        {"appTheme", QStringLiteral("sepia"), "setting.theme", "auto"},
-        {"writingPrompt", QStringLiteral("Begin anywhere."), "setting.writingPromptChanged", "true"},
-        {"writingPrompt", QStringLiteral("Write like nobody's reading."), "setting.writingPromptChanged", "false"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // Several cases share a key, so the value is traced as well.
-        SCOPED_TRACE(c.value.toString().toStdString());
+    // Each batch fills one store and is read from one snapshot, so a key stands only once in a
+    // batch. A screen setting and its print counterpart share a batch only if they report different
+    // texts; otherwise reading one in place of the other would go unnoticed.
+    const std::vector<Case> batches[] = {
+        {
+            {"fontFamily", QStringLiteral("Georgia"), "setting.font", "other"},
+            {"printFontFamily", QStringLiteral("Inter"), "setting.print.font", "Inter"},
+            {"baseSize", 18.5, "setting.fontSize", "18.5"},
+            // Whole characters, as the editor reads the measure.
+            {"measure", 72.9, "setting.measure", "72"},
+            {"lineHeight", 9.5, "setting.lineHeight", "9.5"},
+            {"sprintMinutes", 0, "setting.sprint.minutes", "0"},
+            {"statisticsEnabled", false, "setting.statistics", "false"},
+            {"appTheme", QStringLiteral("amber"), "setting.theme", "amber"},
+            {"writingPrompt", QStringLiteral("Begin anywhere."), "setting.writingPromptChanged", "true"},
+        },
+        {
+            {"fontFamily", QString(), "setting.font", "system"},
+            {"baseSize", QStringLiteral("18"), "setting.fontSize", "20"},
+            {"printBaseSize", 10.5, "setting.print.fontSize", "10.5"},
+            {"printLineHeight", 1.5, "setting.print.lineHeight", "1.5"},
+            {"printMeasure", 72, "setting.print.measure", "72"},
+            {"statisticsEnabled", QStringLiteral("false"), "setting.statistics", "true"},
+            {"appTheme", QStringLiteral("sepia"), "setting.theme", "auto"},
+            {"writingPrompt", QStringLiteral("Write like nobody's reading."), "setting.writingPromptChanged", "false"},
+        },
+        {{"fontFamily", QStringLiteral("IBM Plex Mono"), "setting.font", "IBM Plex Mono"}},
+        {{"fontFamily", 12, "setting.font", "Gelasio"}},
+    };
+    for (const std::vector<Case>& batch : batches) {
         Store store;
-        store.defaults.setValue(c.value, QLatin1String(c.key));
-        EXPECT_EQ(store.snapshot().value(QLatin1String(c.entry)), QLatin1String(c.reported));
+        for (const Case& c : batch) {
+            // A second value for a key would replace the first before the snapshot is taken.
+            ASSERT_FALSE(store.defaults.hasKey(QLatin1String(c.key))) << c.key;
+            store.defaults.setValue(c.value, QLatin1String(c.key));
+        }
+        const auto snapshot = store.snapshot();
+        for (const Case& c : batch) {
+            SCOPED_TRACE(c.key);
+            // Several cases share a key, so the value is traced as well.
+            SCOPED_TRACE(c.value.toString().toStdString());
+            EXPECT_EQ(snapshot.value(QLatin1String(c.entry)), QLatin1String(c.reported));
+        }
     }
 }
 
@@ -151,8 +170,9 @@
 
 TEST(UsageSettings, HelperAndUpdaterAreAskedThroughTheirSources)
 {
+    // Nothing is stored here, so both passes read the same empty store.
+    Store store;
     for (const bool helper : {true, false}) {
-        Store store;
         UsageSettings::Sources sources;
         // The two sources give opposite answers, so reading one in place of the other would fail.
         sources.offlineHelperEnabled = [helper] { return helper; };
